A signal that arrives while the test server is blocked on a TLS connection currently counts as a failure: the handshake reports false, a read gives -1, a write reports false, and the closing close_notify may not be sent. Nothing is wrong with the connection in these cases, so a test can fail because of a timer or profiler signal. TLS connections should carry on after an interrupted handshake, read, write or clean close, as plain TCP reads and writes do. A receive or send timeout set on the socket must still end the call as it does today.

The four TLS operations on a Connection each call OpenSSL once and take the first answer as final. `handshake` compares `SSL_accept` with 1, `read` and `write` do the same with `SSL_read_ex` and `SSL_write_ex`, and `close_cleanly` ignores what `SSL_shutdown` returns. That is right for a real failure, but not for a blocking socket whose system call is interrupted by a signal. OpenSSL treats EINTR as a retryable condition: the call fails, `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the caller is expected to repeat it. None of these places does so.

A read shows the effect. Suppose the server thread waits in `SSL_read_ex`, a signal handler installed without SA_RESTART runs, and the client then sends the five bytes "hello". Today `SSL_read_ex` returns 0, `reason` is `SSL_ERROR_WANT_READ`, and since that is not `SSL_ERROR_ZERO_RETURN`, `read` returns -1 although the five bytes are on their way. With the retry, the same call runs again, waits for the record and returns 1, so `read` returns 5. The handshake matters as well, because the fake service checks the result of `handshake()` and would see a healthy client as a failed one.

The obvious shortcut is to repeat whenever `SSL_get_error` reports one of the two want codes. I reject it because EINTR is not the only cause of those codes. A socket with SO_RCVTIMEO fails with EAGAIN when the time is up, and OpenSSL reports that as `SSL_ERROR_WANT_READ` too. Take a read whose timeout expires with no data: it gives -1 now, and it must still give -1, whereas a loop on the want code alone would start waiting again and might never finish. So the helper needs both facts: errno is EINTR, and OpenSSL says that the call can be repeated.

Reading errno after a library call needs some care, since a call that fails for another reason may leave an old value in place. I therefore set errno to 0 before each attempt and copy it straight after the call, before `SSL_get_error` runs. If an earlier EINTR were still there when the client sent close_notify, the second check would stop the loop anyway, because `SSL_ERROR_ZERO_RETURN` is neither of the want codes. A fatal protocol error also leaves the loop at once.

One helper that takes the call as a lambda suits this better than four separate loops. The condition is subtle enough that I want it written once, and the callers keep their own treatment of the result. The helper does not touch the error queue, so `read` can still ask for the reason before `ERR_clear_error` runs. I pass `result` to that later `SSL_get_error` instead of a literal 0, so that the reason clearly belongs to the last attempt.

Writing has one extra rule: OpenSSL requires an interrupted `SSL_write_ex` to be repeated with the same buffer and length. The lambda uses `data` unchanged on each attempt, so this holds, and a partly sent record continues from the state that OpenSSL keeps in the SSL. Empty data still succeeds without any call to OpenSSL.

For `SSL_shutdown` the return value 0 is not a failure. It means that our close_notify has been sent and the client's has not yet arrived. With errno reset beforehand, a normal 0 ends the loop, so `close_cleanly` still does not wait for the client. Only an attempt that is interrupted while sending is repeated, after which the socket is shut down for writing as before.

A test should install a handler through `sigaction` without SA_RESTART, signal the server thread while it is blocked in a TLS read, and then let the client send, expecting the full count. A second case should set a short SO_RCVTIMEO and expect -1, which pins down the difference between an interruption and a timeout. The same signal during a handshake that waits for the client's first message should still end in true.

@@ -58,6 +58,26 @@
   return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE : SSL_TICKET_RETURN_USE_RENEW;
 }
 
+// Makes one OpenSSL call on `ssl`, and makes it again for as long as a signal interrupts it. Gives
+// the result of the last attempt and leaves the error queue to the caller. The recv and send loops
+// below do the same for plain TCP.
+template <typename Call>
+int retry_interrupted(const SSL *ssl, Call call) {
+  for (;;) {
+    // A call that fails for another reason may leave errno alone, so an old EINTR must not remain.
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    // A timeout set on the socket also makes OpenSSL ask for a retry, but with EAGAIN. It has to
+    // end the call, so the reason from SSL_get_error is not enough by itself.
+    if (result > 0 || error != EINTR)
+      return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+      return result;
+  }
+}
+
 }  // namespace
 
 SslCtxPtr make_tls_server_context(const CertificateFiles &identity) {
@@ -97,7 +117,7 @@
 bool Connection::handshake() {
   if (!ssl_)
     return true;
-  const bool done = SSL_accept(ssl_.get()) == 1;
+  const bool done = retry_interrupted(ssl_.get(), [this] { return SSL_accept(ssl_.get()); }) == 1;
   // A client that rejects the certificate is an expected outcome, not an error to keep.
   ERR_clear_error();
   return done;
@@ -118,12 +138,14 @@
 ssize_t Connection::read(char *buffer, std::size_t size) {
   if (ssl_) {
     std::size_t count = 0;
-    if (SSL_read_ex(ssl_.get(), buffer, size, &count) == 1)
+    const auto read_some = [&] { return SSL_read_ex(ssl_.get(), buffer, size, &count); };
+    const int result = retry_interrupted(ssl_.get(), read_some);
+    if (result == 1)
       return static_cast<ssize_t>(count);
     // The reason is asked for before the error queue is cleared, since SSL_get_error looks into
     // that queue. Only the client's close_notify counts as the end of the stream; a bare TCP close
-    // gives -1.
-    const int reason = SSL_get_error(ssl_.get(), 0);
+    // or a receive timeout gives -1.
+    const int reason = SSL_get_error(ssl_.get(), result);
     ERR_clear_error();
     return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
@@ -137,7 +159,10 @@
 bool Connection::write(std::string_view data) {
   if (ssl_) {
     std::size_t written = 0;
-    const bool done = data.empty() || SSL_write_ex(ssl_.get(), data.data(), data.size(), &written) == 1;
+    // OpenSSL wants an interrupted write repeated with the same buffer and length; `data` does not
+    // change between attempts.
+    const auto write_all = [&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &written); };
+    const bool done = data.empty() || retry_interrupted(ssl_.get(), write_all) == 1;
     ERR_clear_error();
     return done;
   }
@@ -155,7 +180,9 @@
 
 void Connection::close_cleanly() {
   if (ssl_) {
-    SSL_shutdown(ssl_.get());
+    // A result of 0 means that close_notify is sent and the client's has not come; it is not
+    // waited for.
+    retry_interrupted(ssl_.get(), [this] { return SSL_shutdown(ssl_.get()); });
     ERR_clear_error();
   }
   ::shutdown(socket_, SHUT_WR);
